The flicker command tests pack unrelated behaviour into two long cases, so a fatal failure early on hides everything after it. One of them also creates the translated unnamed profile in the registry and deletes it only on its last line, so a failure before that can spoil later runs. Split these into cases that each start from a freshly loaded module, and make sure no such profile outlives or precedes a case. Also check that a replaced entity stays shown, that no tick follows the end command, and that both flicker commands are refused after unload.

The first test is one chain. It starts an application's flicker, replaces it with `m_a`, presses Esc at the prompt, replaces `m_a` with `m_b`, ends the flicker and finally looks for the prompt in the transcript. Each step inherits the state of the previous one. If `ASSERT_NE(app, nullptr)` fails because the helper library does not load, nothing about Esc, replacement or the end command is checked, although none of that needs the library.

The unload test has the same shape with a worse consequence. It checks the end of the flicker and the removal of the commands, then the profile recorded without a translated profile, then the one recorded with it. For the last part it creates the key `\Profiles\<<未命名配置>>` under the product key and deletes it with `RegDeleteKeyW` on the final line. Two `ASSERT_TRUE` calls, for loading and unloading the module, stand between the creation and the deletion.

Suppose the second `loadModule` returns false. Today the test returns at that assertion and the key stays. This registry is meant for settings that persist between runs, so the next run probably starts with the key in place. The unload would then record `<<未命名配置>>` where the test expects `<<Unnamed Profile>>`, and a check fails that has nothing to do with the original fault. With the removal in `TearDown`, the same failed load still ends the test, but the key is gone before the next one begins.

`TearDown` alone is not enough, because it does not run when the process dies in the middle of a test. So `SetUp` removes the key as well, before the drawing is opened and the module is loaded. When the key is absent, `RegDeleteKeyW` only returns an error code, which I ignore on purpose: absence is the state I want. In `TearDown` the removal comes after `unloadModule`, so that a module still loaded at that point is unloaded with the registry as the test arranged it.

A scope guard inside the one test that creates the key would also cover the early return. It would not cover a leftover from an interrupted process, though, and the test that expects the English default would still depend on a clean registry. The fixture already restores the session and the clock, so the profile belongs there too. The path is then needed in creation, removal and reading, so I build it in small helpers and let `ProfilesDefault` share the common part.

For the split, I keep the application scenario whole up to the point where `m_a` takes over. Ending it earlier would leave the application's flicker running into `TearDown`, and I do not want to rely on what the module does with a flicker it did not start. After the takeover the running flicker is the module's own, which the unload ends.

That scenario also gains a useful check. At present `m_b` is checked only right after `Flicker(m_a)`, before the clock moves. After the next `Tick()`, `m_a` must be hidden and `m_b` must still be shown. If the application's flicker were still blinking `m_b` at that rate, this is where it would be noticed. I also check there that `TimerCount()` is 1, so the takeover does not leave a second timer behind.

The Esc case now starts its own flicker on `m_a` and advances once, so `m_a` is hidden before the cancelled prompt. The existing expectations then carry over: shown after one more tick, hidden after another, with one timer. The phase matters here, because a flicker that was restarted by the cancelled command would probably show a different sequence.

Replacement gets the same treatment. `m_a` is hidden at 500 ms, `Flicker(m_b)` must show it at once, and at 1000 ms `m_b` must be hidden. The present lines do not look at `m_a` again after that second tick. If the replaced entity kept blinking, it could be hidden once more at 1000 ms and the test would still pass. With the added expectation, `Visible(m_a)` has to be true at that moment as well.

The end command is currently checked right after a replacement, and I keep that order by flickering `m_a` and then `m_b` before ending. The present checks see `m_b` shown and `TimerCount()` at 0, but time does not move afterwards. I now advance the clock by 500 ms and expect `AdvanceTimerClock` to return 0, which follows from there being no timers, and `m_b` to remain shown. I call the function directly because `Tick()` asserts that at least one callback ran, which is the opposite of what is wanted here.

The prompt text gets its own case with a cleared transcript. Today the search covers everything printed since the session was reset, including anything printed while the module loads. After `ClearTranscript()` and a single `Flicker(m_a)`, the text `选择闪烁对象` can only come from that command.

For the unload, the existing loop asks `acedRegCmds` for `sample`, `ZoFlicker` and `ZoEndFlicker` and expects null. I keep it and add what the user meets: `RunCommand` returns false for an unknown command, so both flicker commands must be refused once the module is gone. I leave `sample` to the lookup, since these tests concern the flicker commands. The profile checks move out, because whether the commands disappear says nothing about which profile was recorded.

In the translated profile case I keep the sequence of the present test: unload, create the key, load, unload, then read the default. Creating the key while the module from `SetUp` is loaded would be shorter, but it would assume that the module looks for the profile only while unloading, which still has to be checked. The first unload also records a default without the key, so the final `<<未命名配置>>` must come from the second one. I place this case after the one for the English default, as in the present order. The creation helper contains a fatal assertion, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would return only from the helper and the test would carry on without its key.

@@ -26,6 +26,7 @@
  protected:
   void SetUp() override {
     Session::Get().Reset();
+    RemoveTranslatedProfile();  // one left by a run that broke off
     standin::SetVirtualTimerClock(true);
     standin::OpenEmptyDrawing();
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
@@ -35,6 +36,7 @@
   }
   void TearDown() override {
     acrxDynamicLinker->unloadModule(kModule);
+    RemoveTranslatedProfile();
     standin::SetVirtualTimerClock(false);
     Session::Get().Reset();
   }
@@ -61,9 +63,21 @@
   }
   // Half a second: a blinking entity changes from shown to hidden or back.
   static void Tick() { ASSERT_GT(standin::AdvanceTimerClock(500), 0); }
+  static std::wstring ProfilesPath() { return std::wstring(acrxProductKey()) + L"\\Profiles"; }
+  // The profile of the translated unnamed name: whether it exists decides what the unload records.
+  static std::wstring TranslatedProfilePath() { return ProfilesPath() + L"\\<<未命名配置>>"; }
+  static void CreateTranslatedProfile() {
+    HKEY key = nullptr;
+    const std::wstring path = TranslatedProfilePath();
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  // Does nothing when there is no such profile.
+  static void RemoveTranslatedProfile() { RegDeleteKeyW(HKEY_CURRENT_USER, TranslatedProfilePath().c_str()); }
   static std::wstring ProfilesDefault() {
     HKEY key = nullptr;
-    const std::wstring path = std::wstring(acrxProductKey()) + L"\\Profiles";
+    const std::wstring path = ProfilesPath();
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return L"(no key)";
     wchar_t value[64] = {};
     DWORD size = sizeof(value) - sizeof(wchar_t), type = 0;
@@ -75,7 +89,7 @@
   AcDbObjectId m_a, m_b;
 };
 
-TEST_F(FlickerCommands, FlickerBlinksReplacesAndEndsWhatTheUserSelected) {
+TEST_F(FlickerCommands, ApplicationsFlickerOutlastsTheEndCommandButNotANewSelection) {
   // Before any "ZoFlicker" the end command leaves an application's flicker alone.
   HMODULE app = LoadLibraryW(standin::FromUtf8(TOVU_FLICKER_APP).c_str());
   ASSERT_NE(app, nullptr);
@@ -91,24 +105,53 @@
   FreeLibrary(app);
   Tick();
   EXPECT_FALSE(Visible(m_a));
-  Flicker(AcDbObjectId::kNull);  // nothing selected: the flicker goes on
+  EXPECT_TRUE(Visible(m_b));  // only the new selection blinks
+  EXPECT_EQ(standin::TimerCount(), 1);
+}
+
+TEST_F(FlickerCommands, EscAtThePromptLetsTheFlickerGoOn) {
+  Flicker(m_a);
+  Tick();
+  ASSERT_FALSE(Visible(m_a));
+  Flicker(AcDbObjectId::kNull);
   Tick();
   EXPECT_TRUE(Visible(m_a));
   Tick();
   EXPECT_FALSE(Visible(m_a));
   EXPECT_EQ(standin::TimerCount(), 1);
+}
 
+TEST_F(FlickerCommands, NewSelectionReplacesTheOneBefore) {
+  Flicker(m_a);
+  Tick();
+  ASSERT_FALSE(Visible(m_a));
   Flicker(m_b);
   EXPECT_TRUE(Visible(m_a));
   Tick();
   EXPECT_FALSE(Visible(m_b));
+  EXPECT_TRUE(Visible(m_a));  // the replaced entity blinks no more
+  EXPECT_EQ(standin::TimerCount(), 1);
+}
+
+TEST_F(FlickerCommands, EndCommandShowsTheEntityForGood) {
+  Flicker(m_a);
+  Flicker(m_b);
+  Tick();
+  ASSERT_FALSE(Visible(m_b));
   ASSERT_TRUE(standin::RunCommand(L"ZoEndFlicker"));
   EXPECT_TRUE(Visible(m_b));
   EXPECT_EQ(standin::TimerCount(), 0);
+  EXPECT_EQ(standin::AdvanceTimerClock(500), 0);  // no tick is left to hide it again
+  EXPECT_TRUE(Visible(m_b));
+}
+
+TEST_F(FlickerCommands, FlickerAsksForWhatToBlink) {
+  Session::Get().ClearTranscript();
+  Flicker(m_a);
   EXPECT_NE(Session::Get().Transcript().find(L"选择闪烁对象"), std::wstring::npos);
 }
 
-TEST_F(FlickerCommands, UnloadEndsTheFlickerRecordsTheProfileAndTakesTheCommands) {
+TEST_F(FlickerCommands, UnloadEndsTheFlickerAndTakesTheCommands) {
   Flicker(m_a);
   Tick();
   ASSERT_FALSE(Visible(m_a));
@@ -117,19 +160,23 @@
   EXPECT_EQ(standin::TimerCount(), 0);
   for (const wchar_t* command : {L"sample", L"ZoFlicker", L"ZoEndFlicker"})
     EXPECT_EQ(acedRegCmds->lookupCmd(command, true), nullptr) << standin::ToUtf8(command);
-  // No profile of the translated unnamed name: the host's English default is recorded.
+  for (const wchar_t* command : {L"ZoFlicker", L"ZoEndFlicker"})
+    EXPECT_FALSE(standin::RunCommand(command)) << standin::ToUtf8(command);
+}
+
+// No profile of the translated unnamed name: the host's English default is recorded.
+TEST_F(FlickerCommands, UnloadRecordsTheEnglishDefaultWithoutATranslatedProfile) {
+  ASSERT_TRUE(acrxDynamicLinker->unloadModule(kModule));
   EXPECT_EQ(ProfilesDefault(), L"<<Unnamed Profile>>");
+}
 
-  // With that profile present, its name is recorded.
-  HKEY key = nullptr;
-  const std::wstring profile = std::wstring(acrxProductKey()) + L"\\Profiles\\<<未命名配置>>";
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, profile.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+// With that profile present before the module is loaded, its name is recorded.
+TEST_F(FlickerCommands, UnloadRecordsTheTranslatedProfileWhenThereIsOne) {
+  ASSERT_TRUE(acrxDynamicLinker->unloadModule(kModule));
+  ASSERT_NO_FATAL_FAILURE(CreateTranslatedProfile());
   ASSERT_TRUE(acrxDynamicLinker->loadModule(standin::FromUtf8(TOVU_MODULE_FILE).c_str(), true));
   ASSERT_TRUE(acrxDynamicLinker->unloadModule(kModule));
   EXPECT_EQ(ProfilesDefault(), L"<<未命名配置>>");
-  RegDeleteKeyW(HKEY_CURRENT_USER, profile.c_str());
 }
 
 }  // namespace
